The edit font tests leave two gaps. A plain font and a bold font of one height are never exchanged directly in the same edit window, with the old font object deleted before the new one is made, so a window that overlooks the weight could pass. Also, where positions are expected to be the same after a font change, just one character is compared, so wrong positions elsewhere in the text go unnoticed. Please cover the direct weight change in both directions, including a fresh bold font of the same description, and compare the whole text "WWWW" wherever positions must stay or return.

The fixture creates an edit with the text "WWWW", and its `Font` helper takes a height alone. Every font it makes therefore has the default weight of `TLogFont`, which is 400. The only bold font is built by hand in a block inside the test with two windows. `XOf` asks the fixture's own `edit` for the x of one character through `EM_POSFROMCHAR`, so the same test has to spell out the whole message again to read a position from `other`.

The first gap concerns the weight. In the first test, an object is deleted before the next one is made, because the new object may get the same address, but the two fonts there differ in height: -13 and then -26. The bold font appears only in the test with two windows, where all the font objects are alive together and the edit has just been through the steps that end with `large`. The step from large to bold changes both height and weight. If the window compared descriptions by height alone, it would still see a difference there and measure again.

The second gap concerns what is compared. `EXPECT_EQ(XOf(3), largeX)` and the check inside the loop over `steps` look at the character with index 3 only. Suppose, purely as an illustration, that the right positions are 1, 13, 25 and 37. A window that answered 1, 20, 25 and 37 after a swap would satisfy the present equality, because 37 equals 37. With the whole list compared, 20 against 13 fails, and the failure output prints both lists, which shows at once which character is off.

For the weight, I give `Font` a second parameter with the default 400. That is the value `TLogFont` already starts with, so `Font(-13)` and `Font(-26)` describe the same fonts as before. `Font(-13, 700)` describes exactly what the hand-written block describes: height -13, weight 700 and the face "Tahoma". The block can then become a plain call. A separate helper for bold fonts would repeat the face name and the record, and the file already has that duplication once.

For the positions, I add an `XOf` overload that takes the window, and let the existing form with one argument call it with `edit`. The calls that read a single character keep their spelling. On top of the overload sits `Positions`, which collects the x of indexes 0 to 3 into a vector. The count is fixed at four because both windows are created with a text of four letters, and the comment on the helper says so. Going one index further would ask for a character that does not exist in that text, and I do not want a check to depend on the answer to that.

The new test follows the order of the first one: set a font, read, delete the object, make the next one, set it. It goes from plain to bold, then to a second bold object of the same description, and then back to plain, always at height -13. The first swap must move index 3 to the right. The second must keep every bold position, and the third must bring back every plain position. With the illustrative plain list 1, 13, 25, 37 and a bold list of 1, 14, 27, 40, a window that ignored the weight would still report 37 after the first swap, and `EXPECT_GT(boldXs[3], plainXs[3])` would fail. Under the present tests, no direct plain-to-bold swap exists that could expose this.

I expect the new checks to hold with the program as it stands. The two-window test already requires bold to be wider than plain at this height for this text, so the strict comparison at index 3 asks for nothing new about the face. I do not demand that every bold position be larger, because the first character starts at the left edge of the text and probably has the same x in both weights. Equality is different, since the same text in the same font should give the same figures at every index.

In the two-window test, the lists are taken from the same windows, and at the same moment, as `smallX` and `largeX`. The single values stay, because the comparisons of small against large and of bold against plain still use them. Each entry of `steps` now carries the list expected for its font, so the route from large to small and back to large is checked over the whole text. Index 3 is part of each list, so the replaced equality checks lose nothing. The same holds for the first test, where the list is read right after `largeX`, with no message between them that changes the window.

Object lifetime needs some care. The edit briefly refers to a deleted font between `DeleteObject` and the next `WM_SETFONT`. That is the situation the first test sets up on purpose, since a font property behaves that way. Reading positions in that interval would be wrong, so each list is read before the deletion. At the end, the new test destroys the window before it deletes the last font, in the same order as the first test.

The address of a new object is up to the allocator, so the test cannot force the address to be reused and should not claim to. Its comment therefore says only that the new object may get the old address. The checks are valid either way: if the address differs, they still pin down that the weight counts and that an equal description gives equal positions. Nothing outside the tests has to change, and `std::vector` already comes with the GUI test support header, which uses it in its own declarations.

@@ -20,13 +20,23 @@
     ShowWindow(top, SW_SHOWNOACTIVATE);
     edit = CreateWindowEx(0, "EDIT", "WWWW", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 300, 40, top);
   }
-  static HFONT Font(int height) {
+  static HFONT Font(int height, int weight = 400) {
     TLogFont lf;
     lf.lfHeight = height;
+    lf.lfWeight = weight;
     lf.lfFaceName = "Tahoma";
     return CreateFontIndirect(lf);
   }
-  int XOf(int index) { return short(LOWORD(uintptr_t(SendMessage(edit, EM_POSFROMCHAR, WPARAM(index), 0)))); }
+  static int XOf(HWND wnd, int index) {
+    return short(LOWORD(uintptr_t(SendMessage(wnd, EM_POSFROMCHAR, WPARAM(index), 0))));
+  }
+  int XOf(int index) { return XOf(edit, index); }
+  // Where each character of the four-letter text the windows are made with begins.
+  static std::vector<int> Positions(HWND wnd) {
+    std::vector<int> xs;
+    for (int i = 0; i < 4; i++) xs.push_back(XOf(wnd, i));
+    return xs;
+  }
   HWND top = nullptr, edit = nullptr;
 };
 
@@ -43,11 +53,12 @@
   HFONT large = Font(-26);
   SendMessage(edit, WM_SETFONT, WPARAM(large), 1);
   int largeX = XOf(3);
+  const std::vector<int> largeXs = Positions(edit);
   EXPECT_GT(largeX, smallX + smallX / 2);
   DeleteObject(static_cast<void*>(large));
   HFONT same = Font(-26);
   SendMessage(edit, WM_SETFONT, WPARAM(same), 1);
-  EXPECT_EQ(XOf(3), largeX);
+  EXPECT_EQ(Positions(edit), largeXs);
   // typing after the swap measures the new text with the font in use
   SendMessage(edit, EM_SETSEL, 4, 4);
   SendMessage(edit, WM_CHAR, WPARAM('W'), 0);
@@ -56,35 +67,53 @@
   DeleteObject(static_cast<void*>(same));
 }
 
+// The weight is part of the description: a font that differs in nothing else is
+// measured on a direct swap, though it may get the address of the one before.
+TEST_F(EditFontTest, AFontOfAnotherWeightIsMeasuredAndAnEqualOneKeepsThePositions) {
+  HFONT plain = Font(-13);
+  SendMessage(edit, WM_SETFONT, WPARAM(plain), 1);
+  const std::vector<int> plainXs = Positions(edit);
+  ASSERT_GT(plainXs[3], 0);
+  DeleteObject(static_cast<void*>(plain));
+  HFONT bold = Font(-13, 700);
+  SendMessage(edit, WM_SETFONT, WPARAM(bold), 1);
+  const std::vector<int> boldXs = Positions(edit);
+  EXPECT_GT(boldXs[3], plainXs[3]);
+  DeleteObject(static_cast<void*>(bold));
+  HFONT sameBold = Font(-13, 700);
+  SendMessage(edit, WM_SETFONT, WPARAM(sameBold), 1);
+  EXPECT_EQ(Positions(edit), boldXs);
+  DeleteObject(static_cast<void*>(sameBold));
+  HFONT plainAgain = Font(-13);
+  SendMessage(edit, WM_SETFONT, WPARAM(plainAgain), 1);
+  EXPECT_EQ(Positions(edit), plainXs);
+  DestroyWindow(edit);
+  DeleteObject(static_cast<void*>(plainAgain));
+}
+
 // Measurements of a text are shared between windows: each window must still get
 // the figures of its own font, whichever font measured the text first, and the
 // same whether the text was measured before or not.
 TEST_F(EditFontTest, WindowsShowingOneTextInDifferentFontsKeepTheirOwnPositions) {
   HWND other = CreateWindowEx(0, "EDIT", "WWWW", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 60, 300, 40, top);
-  HFONT small = Font(-13), bold = nullptr;
-  {
-    TLogFont lf;
-    lf.lfHeight = -13;
-    lf.lfWeight = 700;
-    lf.lfFaceName = "Tahoma";
-    bold = CreateFontIndirect(lf);
-  }
+  HFONT small = Font(-13), bold = Font(-13, 700);
   HFONT large = Font(-26);
   SendMessage(edit, WM_SETFONT, WPARAM(small), 1);
   SendMessage(other, WM_SETFONT, WPARAM(large), 1);
   int smallX = XOf(3);
-  int largeX = short(LOWORD(uintptr_t(SendMessage(other, EM_POSFROMCHAR, 3, 0))));
+  int largeX = XOf(other, 3);
+  const std::vector<int> smallXs = Positions(edit), largeXs = Positions(other);
   ASSERT_GT(smallX, 0);
   EXPECT_GT(largeX, smallX + smallX / 2);
   // the edit goes through fonts the other window measured, and back to its first
   struct TStep {
     HFONT font;
-    int expected;
+    std::vector<int> expected;
   };
-  const TStep steps[] = {{large, largeX}, {small, smallX}, {large, largeX}};
+  const TStep steps[] = {{large, largeXs}, {small, smallXs}, {large, largeXs}};
   for (const TStep& s : steps) {
     SendMessage(edit, WM_SETFONT, WPARAM(s.font), 1);
-    EXPECT_EQ(XOf(3), s.expected);
+    EXPECT_EQ(Positions(edit), s.expected);
   }
   // a bold face of the same height is measured on its own: wider than the plain one
   SendMessage(edit, WM_SETFONT, WPARAM(bold), 1);
